The three ship-draw benchmarks time their very first frame together with the rest, so work done once at first use counts as drawing cost and weighs more the fewer frames a run has. They also give one wall time per frame, which mixes the cost of issuing the draws with the wait for the driver. That hides the draw path these benchmarks exist to compare.

The timed frames should exclude first-use work, and its cost should be reported separately. Each benchmark should also report submission and waiting separately, measured the same way in all three. Benchmark names and existing counters stay.

All three benchmarks have the same frame: BeginScene, a Clear to the same colour, the ships, EndScene and glFinish. Each loop is written out by hand directly under `for (auto _ : state)`, so the framework's time covers everything from the first BeginScene to the last glFinish. Afterwards each function sets the same two counters, `draws_per_frame` and `ships_per_s`.

The first problem is the first frame. The device layer makes its GL objects at first use, on the thread that owns the device, so the engine's first drawn frame pays for uploads that later frames do not repeat. Drivers also tend to put off compiling a shader until something is drawn with it, and that probably touches the bare loop as well. The loops start timing with that frame, so its cost is averaged into the result.

How much this distorts the result depends on the number of iterations, which the benchmark library chooses. Suppose the first frame takes 100 ms and every later one 40 ms. With ten timed frames the present loop reports (100 + 9 * 40) / 10 = 46 ms per frame, and with a hundred it reports 40.6 ms. The same code gives two answers, and neither says that a first-use cost is in it.

It can also tilt the comparison. The bare loop probably has its buffers filled before its loop begins, while the engine makes its own when it first draws. The two first frames then carry different amounts of one-time work, although the benchmark is meant to compare draw paths in the steady state.

The second problem is that one number stands for two things. The frame ends in glFinish, which waits for rasterisation that the driver does on threads of its own, and both loops fill roughly the same pixels. Take an engine frame with 12 ms of submission and 28 ms of waiting against a bare frame with 2 ms and 28 ms. The totals are 40 and 30 ms, a ratio of about 1.33, while submission differs by a factor of six. A regression in the instance walk or the effect set-up can disappear in that total.

I want the frame written once, in a function that takes the ship drawing as a callable. `RunFrames` draws the untimed frames, runs the timed loop and sets the counters, and each benchmark passes a lambda that submits its ships and returns its number of draw calls. I could instead add clock readings to each of the three loops. The cut between submission and waiting would then exist in three copies, and the comparison is worth something only if that cut is in the same place everywhere.

Two frames run before the timed ones. The first does the first-use work, and the second is a margin for anything the first put off. In the ten-frame example the timed mean becomes 40 ms, and the 100 ms appear as `first_frame_ms`. I keep that figure instead of dropping it, because a jump in set-up cost is still worth noticing. A glFinish comes before the first untimed frame, so work queued earlier, for instance by the running skirmish, is not charged to it.

The untimed frames have to stand before the range-for over `state`, because the library starts its clock when that loop begins. Drawing them inside the loop with PauseTiming and ResumeTiming would also work, but it would put pause calls and a branch into the measured path. Drawing them beforehand leaves the timed loop with nothing but whole frames.

The cut falls after EndScene and after the engine's two per-frame lists are cleared, directly before glFinish. Submission therefore includes whatever the driver does inside the calls on the calling thread, and the comment says so. It is not a pure measure of engine code, but the bare loop has the same share in its own figure, so the difference between the two is informative. `submit_us_per_draw` divides by the frame's draw calls: 12 ms over 400 draws gives 30 microseconds. It is left out when there were no draws, which avoids a division by zero.

I also report the slowest submission among the timed frames. The mean hides a single late upload or a hitch, and a `submit_max_ms` far above `submit_ms` is a simple sign that two untimed frames were not enough. Medians would resist outliers better, but they need a stored sample per frame, and the mean beside the maximum answers the question with two numbers.

The checks on what was drawn keep their meaning. `visible` is still set to zero inside each frame, and `RunFrames` returns the draw count of the last frame, so the first benchmark still judges its last frame against `kShips` and zero draws. In the starter benchmark `m_rendered` is still read after the frames have run, and `services.showAll` is restored right after that count, so the running program's hook covers neither more nor less than before. The error texts stay as they are.

The bare loop changes in two small ways. Its draw counter becomes a local of the lambda, since it has to start from zero in every frame anyway. The engine's two lists are now cleared in its frame as well. The bare loop issues GL calls directly, so it should have nothing in them, and clearing two empty lists costs next to nothing compared with a frame. GL program and state are still set inside each frame, so the untimed frames leave nothing that the timed ones would rely on.

`draws_per_frame` and `ships_per_s` keep their names and formulas. The iteration count covers only the timed loop, so the two untimed frames do not inflate the rate. The benchmarks stay registered under the same names with real time as the measure, which matters because the ratio report finds its baseline by name. The times themselves will move, probably downwards on both sides, so the reported ratio has to be checked once against the limit it is held to.

There is no unit test to write for a timing loop, but a run can pin down a few facts. The mean of submission plus waiting should come out close to the reported real time per iteration, because the two parts meet at one clock reading and only loop overhead lies outside them. `submit_max_ms` can't be smaller than `submit_ms` beyond rounding. `draws_per_frame` should match what the present loops report, and `first_frame_ms` should normally be well above the steady frame for the engine.

@@ -7,10 +7,13 @@
 // starter cruisers of the starter skirmish (the program opened as the
 // command line opens it) drawn as the world frame draws a game object:
 // GameObject::Render through the craft's instance (opacity, team colour,
-// logo walk, scale factors). Each frame waits for the driver.
+// logo walk, scale factors). Each frame waits for the driver. The first
+// frames go untimed, and every benchmark reports how a timed frame splits
+// into submitting the draws and waiting for the driver.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,82 @@
 // DrawStarterCrafts times it. A run that draws too little is reported as an error, so a culled
 // fleet can't pass for a fast one.
 constexpr int kShips = 200;
+// Frames drawn before the timed ones: the first pays for what the engine and the driver make at
+// first use, and the second is a margin for work the first one put off.
+constexpr int kWarmFrames = 2;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's wall time, cut at the point where only the wait for the driver is left.
+struct FrameSplit {
+    // From BeginScene up to glFinish: the code under test, with whatever the driver does inside
+    // its calls on this thread.
+    double submitMs = 0.0;
+    // Inside glFinish: what the driver still had to do by then.
+    double finishMs = 0.0;
+};
+
+// The timed frames taken together.
+struct FrameTotals {
+    FrameSplit sum;
+    // Far above the mean when a single frame did work the others did not.
+    double slowestSubmitMs = 0.0;
+
+    void Add(const FrameSplit& frame) {
+        sum.submitMs += frame.submitMs;
+        sum.finishMs += frame.finishMs;
+        if (frame.submitMs > slowestSubmitMs) slowestSubmitMs = frame.submitMs;
+    }
+};
+
+// One whole frame. drawShips submits the ships and returns how many draw calls that took, which
+// goes to draws.
+template <class DrawShips>
+FrameSplit DrawOneFrame(Quarn3D_GraphicsEngine* engine, const DrawShips& drawShips, uint64_t& draws) {
+    plat::gfx::Device* d = plat::gfx::GetD3DDevice();
+    const FrameClock::time_point begin = FrameClock::now();
+    d->BeginScene();
+    d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    draws = drawShips();
+    d->EndScene();
+    // Whatever the frame left in these two lists is dropped here, so the next one starts with
+    // them empty.
+    engine->m_frameInstances.clear();
+    engine->m_glowInstances.clear();
+    const FrameClock::time_point submitted = FrameClock::now();
+    glFinish();
+    return {MsBetween(begin, submitted), MsBetween(submitted, FrameClock::now())};
+}
+
+// The frames of one benchmark, the same way for all three: the untimed ones, the timed loop, then
+// the counters. Returns the draw calls of the last frame.
+template <class DrawShips>
+uint64_t RunFrames(benchmark::State& state, Quarn3D_GraphicsEngine* engine, const DrawShips& drawShips) {
+    uint64_t draws = 0;
+    // Work queued before the benchmark must not be charged to its first frame.
+    glFinish();
+    const FrameSplit first = DrawOneFrame(engine, drawShips, draws);
+    for (int i = 1; i < kWarmFrames; ++i) DrawOneFrame(engine, drawShips, draws);
+
+    // The library's clock starts with this loop, so the frames above are not in its time.
+    FrameTotals totals;
+    for (auto _ : state) totals.Add(DrawOneFrame(engine, drawShips, draws));
+
+    const double frames = double(state.iterations());
+    const double submitMs = totals.sum.submitMs / frames;
+    state.counters["draws_per_frame"] = double(draws);
+    state.counters["ships_per_s"] = benchmark::Counter(frames * kShips, benchmark::Counter::kIsRate);
+    state.counters["first_frame_ms"] = first.submitMs + first.finishMs;
+    state.counters["submit_ms"] = submitMs;
+    state.counters["submit_max_ms"] = totals.slowestSubmitMs;
+    state.counters["finish_ms"] = totals.sum.finishMs / frames;
+    if (draws != 0) state.counters["submit_us_per_draw"] = submitMs * 1000.0 / double(draws);
+    return draws;
+}
 
 struct Scene : BenchCameraEngine {
     Quarn3D_Light* sun = nullptr;
@@ -91,32 +170,20 @@
         return;
     }
     plat::gfx::Device* d = plat::gfx::GetD3DDevice();
-    uint64_t draws = 0;
     int visible = 0;
-    for (auto _ : state) {
-        d->BeginScene();
-        d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    const uint64_t draws = RunFrames(state, s.engine, [&] {
         s.Lights();
         // The device's count runs on from frame to frame, so one frame's draws are the difference
         // of two readings.
         const uint64_t before = d->GetDrawCount();
         visible = 0;
         for (Quarn3D_Instance* ship : s.ships) visible += ship->Draw(s.camera, nullptr) ? 1 : 0;
-        draws = d->GetDrawCount() - before;
-        d->EndScene();
-        // Whatever the frame left in these two lists is dropped here, so the next one starts with
-        // them empty.
-        s.engine->m_frameInstances.clear();
-        s.engine->m_glowInstances.clear();
-        glFinish();
-    }
+        return d->GetDrawCount() - before;
+    });
     // Both figures are reset per frame, so this judges the last frame: 200 ships must have
     // reported themselves drawn, with at least one draw call.
     if (visible != kShips || draws == 0)
         state.SkipWithError("not every ship was drawn (no effects in the data folder?)");
-    state.counters["draws_per_frame"] = double(draws);
-    state.counters["ships_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kShips, benchmark::Counter::kIsRate);
 }
 // Wall time is the measure because llvmpipe rasterises on threads of its own, whose work the main
 // thread's CPU time would miss. It also divides the rate counter and adds "/real_time" to the
@@ -258,11 +325,7 @@
     // The entries not listed are zero, which makes the seven dark lights: they add no colour but
     // still cost their turn of the shader's loop.
     float lights[8][4] = {{sunAt.x, sunAt.y, sunAt.z, 1.0f}}, colours[8][4] = {{1.0f, 0.95f, 0.85f, 1.0f}};
-    plat::gfx::Device* device = plat::gfx::GetD3DDevice();
-    uint64_t draws = 0;
-    for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    RunFrames(state, s.engine, [&] {
         // The device works in the same context and its calls come between the frames, so program
         // and state are set again each time instead of being relied on.
         glUseProgram(prog);
@@ -274,7 +337,8 @@
         glCullFace(GL_FRONT);  // the device's front faces are clockwise; ours wind the other way
         glUniform4fv(uLights, 8, &lights[0][0]);
         glUniform4fv(uColours, 8, &colours[0][0]);
-        draws = 0;
+        // Counted by hand, since these calls go past the device and its own count.
+        uint64_t draws = 0;
         for (const Quarn3D_Instance* ship : s.ships) {
             for (const Mesh& m : meshes) {
                 Matrix34 world;
@@ -294,9 +358,8 @@
         // Leaves no vertex array or program of this loop bound when the device takes over again.
         glBindVertexArray(0);
         glUseProgram(0);
-        device->EndScene();
-        glFinish();
-    }
+        return draws;
+    });
     // Done while s, and with it the engine, still stands; s is destroyed when the function
     // returns.
     for (Mesh& m : meshes) {
@@ -305,9 +368,6 @@
         glDeleteVertexArrays(1, &m.vao);
     }
     glDeleteProgram(prog);
-    state.counters["draws_per_frame"] = double(draws);
-    state.counters["ships_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kShips, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareGL200Ships)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -375,11 +435,8 @@
     Matrix34 sunMatrix;
     Matrix34LookDirection(sunMatrix, Vector3(0, 0, 0), Vector3(-0.4f, -0.8f, 0.45f));
     plat::gfx::Device* d = plat::gfx::GetD3DDevice();
-    uint64_t draws = 0;
     int drawn = 0;
-    for (auto _ : state) {
-        d->BeginScene();
-        d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    const uint64_t draws = RunFrames(state, engine, [&] {
         engine->ClearLights();
         engine->AddLight(&sun, Quarn3D_Color{1.0f, 0.95f, 0.85f}, sunMatrix);
         const uint64_t before = d->GetDrawCount();
@@ -387,19 +444,12 @@
         // an earlier frame could hide a craft that was missed.
         Entity::ClearRenderedFlags();
         for (GameObject* o : crafts) o->Render(camera);
-        draws = d->GetDrawCount() - before;
-        d->EndScene();
-        engine->m_frameInstances.clear();
-        engine->m_glowInstances.clear();
-        glFinish();
-    }
+        return d->GetDrawCount() - before;
+    });
     // Counted after the loop to keep it out of the measured time.
     for (GameObject* o : crafts) drawn += o->m_rendered ? 1 : 0;
     services.showAll = showAll;
     if (drawn != kShips || draws == 0) state.SkipWithError("not every craft was drawn");
-    state.counters["draws_per_frame"] = double(draws);
-    state.counters["ships_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kShips, benchmark::Counter::kIsRate);
 }
 
 void BM_Draw200StarterCrafts(benchmark::State& state) {
